In the light parameter code, only the float ids have one shared mapping from id to record field. The cast-shadows id and its field are spelled out separately in the bool setter and getter, and the light-group id and its field in the int pair, so a change to one side can leave the other behind. The float getter also casts away const just to read a field. Please give each kind a single mapping that its setter and getter both use, and let the getters read a const record without a cast. Results, stored values and status codes must stay the same.

The job of this code is to turn a parameter id into a field of LightRecord. For the float ids that decision sits in one place, floatField, and its comment states the benefit: the setter and the getter share the table, so both accept and reject the same ids. The bool and int kinds do not have that property. setLightParameter1b and getLightParameter1b each compare the id with LIGHT_PARAMETER_CAST_SHADOWS and each name parameter4, and the int pair does the same with LIGHT_PARAMETER_LIGHT_GROUP and parameter5.

Nothing is wrong in the results today, because the duplicated comparisons agree. The weakness is that only careful reading keeps them in agreement. The field names are generic numbers, so a getter that read the wrong one would not look suspicious. If someone later adds a second bool or int parameter, they have to extend the setter and the getter separately, and forgetting one gives an id that can be written but not read back.

The second awkward spot is getLightParameter1f. It takes a const LightRecord, but floatField takes a mutable reference and returns a float* into that record, so the getter needs a const_cast and a comment explaining why the cast is harmless. The cause is that floatField answers two questions at once: which field an id means, and where that field lives in one particular light. Only the first question depends on the id, and it needs no record at all.

Pointers to members separate the two questions. floatField can take just the id and return a float LightRecord::*, with nullptr for an id of another kind. The caller then applies that pointer to whichever record it holds. Applied to a const LightRecord, the expression light.*field is itself const, so the compiler enforces the read-only access that the comment only promises today. The cast and its comment can both go.

With that form, boolField and intField are natural companions, each one line long, returning parameter4 or parameter5 for the one id they know and nullptr otherwise. What remains in the six functions is the same sequence every time: reject a null field, copy one value, return RESULT_OK. I put that into two small templates, writeField and readField, so the rejection rule is also written once per direction instead of once per function.

I considered a const overload of floatField instead. It would remove the cast, but it would duplicate the switch, which is precisely the sort of paired list I want to get rid of. A single table with a kind tag for all six ids is another option, but each row would need a field pointer of a different type, so it would carry unused members or a union for very little gain. Three typed lookups keep the kinds apart through the type system, and the float switch keeps its present shape.

Angular size needs care, because it is the one parameter whose stored value differs from the value passed in. The setter currently picks between angularSizeTangent(value) and value while assigning. I keep that conversion in setLightParameter1f, ahead of the write, rather than in writeField, which should copy what it is given. The getter must go on returning the stored tangent, since the public interface documents it that way, so readField does no conversion back to degrees. The ids that skip the conversion are still stored exactly as passed, including a negative radius.

Two examples show that behaviour is preserved. For setLightParameter1f with LIGHT_PARAMETER_RADIUS and -2.0f, the present code gets the address of light.parameter2 and stores -2.0f there; the new code gets &LightRecord::parameter2 and writeField stores the same -2.0f, with RESULT_OK both times. For setLightParameter1f with id 6 and 1.0f, the present switch reaches its default and the function returns RESULT_INVALID_ENUM, which is 4097. The new switch returns a null member pointer, and writeField returns the same 4097 before touching the record. On the reading side, a rejected id still leaves the caller's value variable as it was.

There are two language details to check. A null member pointer is distinct from a pointer to any real member, so testing !field is reliable wherever the field sits in the class. Also, parameter5 is declared int32_t while the int functions take int. The templates deduce one type T from both the field and the value, so the two must be the same type, as they are on the platforms this library plausibly targets; if they ever differed, the result would be a compile error rather than a silent conversion.

All six public signatures stay as they are, so the device layer that forwards to them needs no change. The opening comment does have to change, because it says that only the float ids go through a lookup. The existing tests already write ids of the wrong kind and read the angular size back. The most useful property for a test to pin down is the pairing: for ids from -1 to 6, each setter and its getter should return the same status, and a rejected get should leave its output variable unchanged.

@@ -1,8 +1,8 @@
 /*
- * Maps light setters and getters by parameter id onto a LightRecord's generic fields: the four
- * float ids go through floatField to parameters 0 to 3, cast-shadows to parameter4 and light group
- * to parameter5. An id of the wrong kind returns RESULT_INVALID_ENUM and leaves the record
- * unchanged. Angular size is stored as a tangent, not in degrees.
+ * Maps light setters and getters by parameter id onto a LightRecord's generic fields: floatField
+ * maps the four float ids to parameters 0 to 3, boolField maps cast-shadows to parameter4 and
+ * intField maps light group to parameter5. An id of the wrong kind returns RESULT_INVALID_ENUM and
+ * leaves the record unchanged. Angular size is stored as a tangent, not in degrees.
  */
 #include "scene/light_parameters.h"
 
@@ -19,16 +19,39 @@
 constexpr float kMaxAngularSizeDegrees = 45.0f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
-// Null for any id that is not a float parameter; the setter and the getter share this table, so
-// both accept and reject the same ids.
-float* floatField(LightRecord& light, int id) {
+// The member that holds a parameter, one lookup per kind; null for any id of another kind. The
+// setter and the getter of a kind share its lookup, so both accept and reject the same ids.
+float LightRecord::*floatField(int id) {
     switch (id) {
-    case LIGHT_PARAMETER_RANGE: return &light.parameter0;
-    case LIGHT_PARAMETER_CONE_ANGLE: return &light.parameter1;
-    case LIGHT_PARAMETER_RADIUS: return &light.parameter2;
-    case LIGHT_PARAMETER_ANGULAR_SIZE: return &light.parameter3;
+    case LIGHT_PARAMETER_RANGE: return &LightRecord::parameter0;
+    case LIGHT_PARAMETER_CONE_ANGLE: return &LightRecord::parameter1;
+    case LIGHT_PARAMETER_RADIUS: return &LightRecord::parameter2;
+    case LIGHT_PARAMETER_ANGULAR_SIZE: return &LightRecord::parameter3;
     default: return nullptr;
     }
+}
+
+bool LightRecord::*boolField(int id) {
+    return id == LIGHT_PARAMETER_CAST_SHADOWS ? &LightRecord::parameter4 : nullptr;
+}
+
+int32_t LightRecord::*intField(int id) {
+    return id == LIGHT_PARAMETER_LIGHT_GROUP ? &LightRecord::parameter5 : nullptr;
+}
+
+// Both copy the value as it is; a null field is an id of the wrong kind and changes nothing.
+template <typename T>
+int writeField(LightRecord& light, T LightRecord::*field, T value) {
+    if (!field) return RESULT_INVALID_ENUM;
+    light.*field = value;
+    return RESULT_OK;
+}
+
+template <typename T>
+int readField(const LightRecord& light, T LightRecord::*field, T& value) {
+    if (!field) return RESULT_INVALID_ENUM;
+    value = light.*field;
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -51,42 +74,28 @@
 }
 
 int setLightParameter1f(LightRecord& light, int id, float value) {
-    float* field = floatField(light, id);
-    if (!field) return RESULT_INVALID_ENUM;
-    *field = id == LIGHT_PARAMETER_ANGULAR_SIZE ? angularSizeTangent(value) : value;
-    return RESULT_OK;
+    if (id == LIGHT_PARAMETER_ANGULAR_SIZE) value = angularSizeTangent(value);
+    return writeField(light, floatField(id), value);
 }
 
 int setLightParameter1b(LightRecord& light, int id, bool value) {
-    if (id != LIGHT_PARAMETER_CAST_SHADOWS) return RESULT_INVALID_ENUM;
-    light.parameter4 = value;
-    return RESULT_OK;
+    return writeField(light, boolField(id), value);
 }
 
 int setLightParameter1i(LightRecord& light, int id, int value) {
-    if (id != LIGHT_PARAMETER_LIGHT_GROUP) return RESULT_INVALID_ENUM;
-    light.parameter5 = value;
-    return RESULT_OK;
+    return writeField(light, intField(id), value);
 }
 
 int getLightParameter1f(const LightRecord& light, int id, float& value) {
-    // The cast only lets the shared lookup be reused; the field is only read here.
-    const float* field = floatField(const_cast<LightRecord&>(light), id);
-    if (!field) return RESULT_INVALID_ENUM;
-    value = *field;
-    return RESULT_OK;
+    return readField(light, floatField(id), value);
 }
 
 int getLightParameter1b(const LightRecord& light, int id, bool& value) {
-    if (id != LIGHT_PARAMETER_CAST_SHADOWS) return RESULT_INVALID_ENUM;
-    value = light.parameter4;
-    return RESULT_OK;
+    return readField(light, boolField(id), value);
 }
 
 int getLightParameter1i(const LightRecord& light, int id, int& value) {
-    if (id != LIGHT_PARAMETER_LIGHT_GROUP) return RESULT_INVALID_ENUM;
-    value = light.parameter5;
-    return RESULT_OK;
+    return readField(light, intField(id), value);
 }
 
 }  // namespace scene
